Some window tests pass even when the behaviour they cover is broken. Titles are compared once, before any row is moved or removed, and the list is not looked at between the two undo steps. The check that buttons read in full at the smallest size skips a button that has gone missing. The repeated-names check stops before undo, the file filter is never switched back, and a failed join is not checked for a file left at the chosen path. These checks should fail when the window gets those things wrong, with every present expectation kept.

These tests run the right actions but look at too little of the result. The clearest case is the list with three rows. The title column is compared with "Opening", "b", "Coda" right after filling, and from then on only the start column is read after the move up and after the removal. The name column is read once, at the very end. A title that stays behind while its row moves therefore goes unnoticed.

Take the move up of the row at index 2. Suppose the title column keeps answering by the old position and still gives "Opening", "b", "Coda". The present lines only ask for the starts "0:00", "1:01", "1:02" at that point, so they pass. The new lines also ask for the titles "Opening", "Coda", "b" and the names "a.mp3", "c.flac", "b.mp3", so the same fault fails on the step that causes it.

The two undo triggers have a similar hole. They run back to back and only the final state is compared, so an undo of the removal that puts the row back in the wrong place can be hidden if the second undo happens to repair the order. I check the list between them. It must equal the state after the move, because that is what the removal started from.

I could add loose title and name comparisons after each action, but that gives three similar statements at five moments, and it is easy to forget one. A small lambda, `expectRows`, takes the names, titles and starts expected at one moment and compares all three columns. It sets a `SCOPED_TRACE` with the step's name, because a failure inside the lambda reports the lambda's line and would otherwise not say which step went wrong. Every comparison made today is still made, with the same values.

The button check has a different weakness: it can pass without checking anything. The loop goes over all `QPushButton` children and only measures those that are visible in the window itself. That condition is needed, since children can belong to dialogs or hidden panels. But if the Help button disappears when the window shrinks to its minimum, `isVisibleTo` is false, the button is skipped, and the test is green. I collect the measured buttons in `checked` and then require each of the nine buttons that `MainWindow` has accessors for to be among them. With Help hidden, `checked.contains` is false for it and the failure prints its text.

I considered replacing the loop by one over the nine accessors alone. That would drop the width check for any other visible button in the window, which the loop covers now, so I keep the loop and add the second pass after it. The nine buttons should all be visible at the smallest size, because the window moves the right-hand ones up beside the status line when one row cannot hold them, rather than hiding them.

For repeated names, the present lines remove the row shown as "Disc 1/Track 1.mp3" and see the folder disappear from the other one, which leaves "Track 1.mp3" and "Intro.mp3". The way back matters just as much: after undo the name occurs twice again, so both rows need their folders. If the names were worked out only on removal, the list would show "Track 1.mp3" twice and nothing would notice. One undo followed by the comparison with the three original texts settles that.

In the open dialog, the step to all files only counts five entries. I add their names, in the same sorted order that the three media files are compared in, where upper case comes before lower case. More important is the return: the test never goes back to the media filter, so a filter that cannot be applied again passes. I read `selectedNameFilter` before switching, rather than assuming a position in `nameFilters`, and select it again afterwards. The same wait for three entries is used, since the dialog fills its view while events run.

The failed join has a comment saying that its file is not there. The `row` helper of the tests writes a one-byte file for each row, so the file exists and simply is not media. I correct the comment and check that `none.mp3` does not exist in the chosen folder. This follows from the promise in `JoinJob` that nothing but the output of a finished join is left behind. It also makes plain that the folder is remembered although nothing was saved there. I leave the optional wait for the alert as it is, because how the failure is reported is not the subject here.

None of this needs a new include or a change outside the tests. The values all follow from the present expectations or from the model's documented behaviour, so the checks should hold with the program as it stands.

@@ -109,9 +109,11 @@
     EXPECT_EQ(save->directory().canonicalPath(), QDir(QDir::homePath() + "/Desktop").canonicalPath());
     save->selectFile(QString::fromStdString(saved + "/none.mp3"));
     static_cast<QDialog*>(save)->accept();
-    ASSERT_TRUE(waitForSheetEnd(2));  // the join of a file that is not there fails
+    ASSERT_TRUE(waitForSheetEnd(2));  // the row's file is no media file: its join fails
     if (QMessageBox* box = waitForAlert(2000))
         box->done(0);
+    // Nothing is left at the chosen path; the folder is remembered all the same.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(saved + "/none.mp3")));
 
     newDelegate();
     trigger("addAction");
@@ -163,19 +165,30 @@
             texts << model.data(model.index(r, c), Qt::DisplayRole).toString();
         return texts;
     };
+    // After every step a row's name, title and start stand together.
+    auto expectRows = [&](const char* step, const QStringList& files, const QStringList& titles,
+                          const QStringList& starts) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(column(FileListModel::nameColumn), files);
+        EXPECT_EQ(column(FileListModel::titleColumn), titles);
+        EXPECT_EQ(column(FileListModel::startColumn), starts);
+    };
     // A file without a title tag is named after the file.
-    EXPECT_EQ(column(FileListModel::titleColumn), (QStringList{"Opening", "b", "Coda"}));
-    EXPECT_EQ(column(FileListModel::startColumn), (QStringList{"0:00", "1:01", "1:00:59"}));
+    expectRows("filled", {"a.mp3", "b.mp3", "c.flac"}, {"Opening", "b", "Coda"},
+               {"0:00", "1:01", "1:00:59"});
     list().selectIndexes({2});
     trigger("moveUpAction");
-    EXPECT_EQ(column(FileListModel::startColumn), (QStringList{"0:00", "1:01", "1:02"}));
+    expectRows("moved up", {"a.mp3", "c.flac", "b.mp3"}, {"Opening", "Coda", "b"},
+               {"0:00", "1:01", "1:02"});
     list().selectIndexes({0});
     trigger("removeAction");
-    EXPECT_EQ(column(FileListModel::startColumn), (QStringList{"0:00", "0:01"}));
+    expectRows("removed", {"c.flac", "b.mp3"}, {"Coda", "b"}, {"0:00", "0:01"});
     trigger("undoAction");
+    expectRows("removal undone", {"a.mp3", "c.flac", "b.mp3"}, {"Opening", "Coda", "b"},
+               {"0:00", "1:01", "1:02"});
     trigger("undoAction");
-    EXPECT_EQ(column(FileListModel::startColumn), (QStringList{"0:00", "1:01", "1:00:59"}));
-    EXPECT_EQ(column(FileListModel::nameColumn), (QStringList{"a.mp3", "b.mp3", "c.flac"}));
+    expectRows("move undone", {"a.mp3", "b.mp3", "c.flac"}, {"Opening", "b", "Coda"},
+               {"0:00", "1:01", "1:00:59"});
 }
 
 TEST_F(Window, RepeatedNamesShowTheirFolder)
@@ -200,6 +213,9 @@
     list().selectIndexes({0});
     trigger("removeAction");
     EXPECT_EQ(names(), (QStringList{"Track 1.mp3", "Intro.mp3"}));
+    // With the row back the name is there twice, and both show their folder again.
+    trigger("undoAction");
+    EXPECT_EQ(names(), (QStringList{"Disc 1/Track 1.mp3", "Disc 2/Track 1.mp3", "Intro.mp3"}));
 }
 
 TEST_F(Window, WindowsFitTheScreenAndKeepTheirMinimum)
@@ -219,11 +235,19 @@
     fill({"A", "B", "C", "D"});
     window().resize(window().minimumSize());
     spinUntil([] { return false; }, 50);
+    QList<QPushButton*> checked;
     for (QPushButton* button : window().findChildren<QPushButton*>()) {
         if (button->isVisibleTo(&window()) && button->window() == &window()) {
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+            checked << button;
         }
     }
+    // None of the window's own buttons was passed over as hidden.
+    auto& w = window();
+    for (QPushButton* button : {w.addButton(), w.addFolderButton(), w.removeButton(), w.moveUpButton(),
+                                w.moveDownButton(), w.helpButton(), w.detailsButton(),
+                                w.addToQueueButton(), w.joinButton()})
+        EXPECT_TRUE(checked.contains(button)) << button->text().toStdString();
     EXPECT_GE(window().minimumWidth(), window().layout()->totalMinimumSize().width());
     EXPECT_EQ(window().summary()->text(), QStringLiteral("4 files, 0:04 in total"));
     EXPECT_GE(window().summary()->width(), window().summary()->fontMetrics().horizontalAdvance(window().summary()->text()));
@@ -249,8 +273,14 @@
     };
     EXPECT_TRUE(spinUntil([&] { return shown().size() == 3; }, 5000)) << shown().join(' ');
     EXPECT_EQ(shown(), (QStringList{"LOUD.MP3", "clip.Mp4", "quiet.flac"}));
+    const QString mediaFilter = dialog->selectedNameFilter();
     dialog->selectNameFilter(dialog->nameFilters().last());  // All files
     EXPECT_TRUE(spinUntil([&] { return shown().size() == 5; }, 5000)) << shown().join(' ');
+    EXPECT_EQ(shown(), (QStringList{"LOUD.MP3", "clip.Mp4", "cover.jpg", "notes.txt", "quiet.flac"}));
+    // Back at the media files, the other two are gone again.
+    dialog->selectNameFilter(mediaFilter);
+    EXPECT_TRUE(spinUntil([&] { return shown().size() == 3; }, 5000)) << shown().join(' ');
+    EXPECT_EQ(shown(), (QStringList{"LOUD.MP3", "clip.Mp4", "quiet.flac"}));
     dialog->reject();
 }
 
